The boot-start time tests leave parts of the stamp's contract unproven. Nothing checks that the block's timer factor scales the written time, or that a second start replaces the first stamp. When a piece is damaged, only the loader start is compared, so a stray write elsewhere in the block or record goes unnoticed. A missing address variable is not tried, and the wrong-size test never shows that a good variable would have worked. Please cover these cases, and a five-byte variable too, so that a wrong or misplaced stamp fails a test.

StampBootStartTime has two promises to keep: it writes the time when everything is in place, and it leaves everything unchanged when a piece is missing. The present tests touch both but pin neither down fully. The value is compared with EXPECT_NEAR at one point, 20 hours plus 2 seconds, with the model's own timer factor. The failure side looks at LoaderStart and nothing else in the block or the record.

The timer factor is the clearest gap on the writing side. The simulated counter runs at 2 GHz, so after the 2 seconds from SetUp it stands at about 4,000,000,000 ticks. With the model's factor of 500,000 and the division by 1,000,000, that gives about 2e9 ns. An implementation that took half a nanosecond per tick for granted would still satisfy the 20-hour check. If I double TimerFactor in the block, the right answer becomes about 4e9 ns, while such an implementation would still write 2e9, which is far outside a tolerance of 1e6 ns.

I want the expectation to come from the simulated counter and a factor, so I put it into one fixture helper, ExpectStampOfNow. It reads TimeStampCounter, which does not move the clock, whereas ReadTimeStampCounter would. The alternative is a literal number in each test, as the 20-hour test has. That literal stays, because it is an independent check of the conversion, but repeating the arithmetic in several tests would hide which factor each one assumes. The tolerance stays at a millisecond, which leaves ample room for the small cost of reading the counter.

The second gap is a repeated stamp. The stamp is meant to be written whenever the boot-start signal is installed, so a boot option that returns is probably followed by another start and another stamp. The new case stamps at about 2 seconds, advances the clock by 3 seconds and stamps again, so the loader start must move from about 2e9 to about 5e9 ns. I deliberately do not clear gCore.PerformanceData between the two calls, because a real second start would not clear it either. If the first value stuck, the second comparison would miss by 3e9 ns.

On the failure side, each damaged row ends with EXPECT_EQ(performance.LoaderStart(), 0U). Suppose the record type is 3 and the code wrote some other field before it noticed: LoaderStart would still be 0, and the row would pass. I therefore take the bytes of the block and the record right after row.Damage() and compare them after the stamp. The snapshot has to come after the damage, because the intact copies differ from the damaged state by design. The restore must stay behind the comparison, since it would otherwise wipe out the evidence.

For the snapshots I use test::DataOf, which copies an object's bytes into a vector that GoogleTest can compare and print. Comparing member by member would need a list of fields that goes stale whenever the structures grow. The LoaderStart check stays beside the byte comparison, because it states the main point directly and gives the more readable failure.

The address variable has its own gap. The size test removes the variable before each new size, but it always writes another one before it stamps, so complete absence is never exercised. A separate test removes it, stamps, and expects PerformanceData to stay 0 and the record's bytes to stay the same. It cannot simply be a size of 0 in the loop: setting an empty value on a variable that has just been deleted creates nothing, and the Set helper asserts success.

The size loop also lacks a positive control. It ends with LoaderStart at 0, which would equally hold if the fixture were broken in a way that prevents any stamp. I keep the variable's intact data before the loop, write it back afterwards, and expect a non-zero PerformanceData and a correct stamp. I read that data through Find instead of rebuilding an address, so the test does not need to know how the model encodes it. I also add 5 to the sizes, because the present 1, 3 and 8 skip a value that is only slightly longer than a 32-bit address.

What these tests should pin down is therefore the scaled value, the replacement by a later stamp, unchanged bytes on failure, and recovery once a valid variable is back. They all go through the existing fixture and the public entry point, so the driver needs no change. The existing checks all remain, and the new ones demand no more than the declared behaviour of StampBootStartTime and the counter formula.

@@ -17,6 +17,11 @@
     // Two simulated seconds pass before any stamp, so a written start time is never zero.
     machine.Time().Advance(2 * sim::kSecond);
   }
+  // The start time must be what the counter reads now, converted with this factor, within a millisecond.
+  void ExpectStampOfNow(std::uint64_t factor = sim::FirmwarePerformanceModel::kTimerFactor) {
+    const double ticks = static_cast<double>(machine.Time().TimeStampCounter());
+    EXPECT_NEAR(static_cast<double>(performance.LoaderStart()), ticks * static_cast<double>(factor) / 1e6, 1e6);
+  }
   sim::FirmwarePerformanceModel performance;
 };
 
@@ -26,6 +31,21 @@
   // The expected value is 20 hours plus the 2 seconds from SetUp, in nanoseconds. The result must
   // be within a millisecond.
   EXPECT_NEAR(static_cast<double>(performance.LoaderStart()), 20 * 3600e9 + 2e9, 1e6);
+}
+
+TEST_F(BootStartTimeTest, TheTimerFactorOfTheBlockScalesTheTime) {
+  performance.Block()->TimerFactor *= 2;
+  bds::StampBootStartTime();
+  ExpectStampOfNow(2 * sim::FirmwarePerformanceModel::kTimerFactor);
+}
+
+TEST_F(BootStartTimeTest, ALaterStampReplacesTheEarlierOne) {
+  bds::StampBootStartTime();
+  ExpectStampOfNow();
+  // The address found by the first call is left in place, as it is when a second boot option is started.
+  machine.Time().Advance(3 * sim::kSecond);
+  bds::StampBootStartTime();
+  ExpectStampOfNow();
 }
 
 TEST_F(BootStartTimeTest, AMissingPieceLeavesTheRecordAlone) {
@@ -47,10 +67,15 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.What);
     row.Damage();
+    // Taken after the damage, so that any difference comes from the stamp.
+    const test::Data damagedBlock = test::DataOf(*performance.Block());
+    const test::Data damagedRecord = test::DataOf(*performance.Record());
     // Cleared before each call, so no address found by an earlier call is used.
     bds::gCore.PerformanceData = 0;
     bds::StampBootStartTime();
     EXPECT_EQ(performance.LoaderStart(), 0U);
+    EXPECT_EQ(test::DataOf(*performance.Block()), damagedBlock);
+    EXPECT_EQ(test::DataOf(*performance.Record()), damagedRecord);
     *performance.Block() = block;
     *performance.Record() = record;
     reinterpret_cast<UINT32*>(performance.Block())[-1] = signature;
@@ -62,8 +87,19 @@
   EXPECT_NE(performance.LoaderStart(), 0U);
 }
 
+TEST_F(BootStartTimeTest, AMissingVariableLeavesTheRecordAlone) {
+  const test::Data record = test::DataOf(*performance.Record());
+  ASSERT_EQ(store.Set(kFirmwarePerformanceName, kFirmwarePerformanceGuid, 0, {}), EFI_SUCCESS);
+  bds::StampBootStartTime();
+  EXPECT_EQ(bds::gCore.PerformanceData, 0U);
+  EXPECT_EQ(test::DataOf(*performance.Record()), record);
+}
+
 TEST_F(BootStartTimeTest, AVariableOfAnotherSizeIsNotFollowed) {
-  for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+  const sim::Variable* found = Find(kFirmwarePerformanceName, kFirmwarePerformanceGuid);
+  ASSERT_NE(found, nullptr);
+  const test::Data intact = found->data;
+  for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{5}, std::size_t{8}}) {
     // The variable is removed first so that each size is written fresh.
     ASSERT_EQ(store.Set(kFirmwarePerformanceName, kFirmwarePerformanceGuid, 0, {}), EFI_SUCCESS);
     Set(kFirmwarePerformanceName, test::Data(size, std::byte{0x11}), 6, kFirmwarePerformanceGuid);
@@ -73,6 +109,12 @@
     EXPECT_EQ(bds::gCore.PerformanceData, 0U) << size;
   }
   EXPECT_EQ(performance.LoaderStart(), 0U);
+  // With the intact variable back, the stamp is written, so it was the size that prevented it.
+  ASSERT_EQ(store.Set(kFirmwarePerformanceName, kFirmwarePerformanceGuid, 0, {}), EFI_SUCCESS);
+  Set(kFirmwarePerformanceName, intact, 6, kFirmwarePerformanceGuid);
+  bds::StampBootStartTime();
+  EXPECT_NE(bds::gCore.PerformanceData, 0U);
+  ExpectStampOfNow();
 }
 
 }  // namespace
